The callback registration tests never run two registrations together. They check that calls of one registration do not overlap and that a call may retire its own registration. They do not check that a running call leaves other registrations free to run. They also do not check that a nested call may retire the registration around it, or that a call may still retire itself after a nested call has thrown. A regression there could block or deadlock callers unnoticed. Please cover these three situations; if one registration blocks another, that check should report a failure instead of hanging.

The cases here look at one registration at a time. The self-retiring case reaches its registration through a pointer, the overlap case counts calls inside a single registration, and the `failing` registration is used on its own. `CallbackRegistration` promises more than that: different registrations run in parallel, and a callable may retire its own registration without waiting. Both promises matter most when two registrations are active together, which is the situation missing here.

The mechanism explains why one registration is not enough. `use()` holds `runMutex_` while the callable runs and pushes a frame onto a thread-local list, innermost first. `retire()` walks that list, and if it finds its own registration there it sets the retired flag without taking the mutex. With a single registration the list has at most one frame. An implementation that compared only the innermost frame would therefore pass the self-retiring case, yet it would deadlock as soon as the retiring call sat one level deeper.

For the nested case I have `outer` call `inner`, and the callback of `inner` retire `outer`. At that moment the list holds `inner` first and `outer` second. The walk skips `inner`, matches `outer` and returns at once. The values to pin down are that the first `outer.use()` returns true, because a call that retires its registration still counts as made, that `outer.retired()` is true, and that the next `outer.use()` returns false. `inner.retired()` must stay false, so that retiring the wrong registration is caught too.

Independence of registrations needs two threads. A `busy` registration blocks on a promise on its own thread, and the test waits until that call has entered. Only then does it use an `idle` registration. Without that wait, `idle` could finish before `busy` had started, and the case would prove nothing. This follows the way the file already fixes the order of events, so no sleep is needed.

I could call `idle.use()` directly on the test's thread, but if registrations ever shared a lock, that thread would block before it could release `busy`, and the test would hang. Running it through `std::async` and waiting at most ten seconds avoids this. With the present class the future becomes ready as soon as the short call is done, so the ten seconds are only an upper bound. With a shared lock, `wait_for` would return `timeout` and the expectation would fail. `release.set_value()` would then let `busy` finish and free the lock, so `used.get()` and the join could still complete. I use `EXPECT_EQ` and not `ASSERT_EQ` there because leaving early would skip the release and the join.

The exception lines currently show that `std::runtime_error` passes through `failing.use()` and that a later use of `failing` returns true. They say nothing about an enclosing call. When `failing` throws inside another registration, unwinding has to put the list back to the outer frame. If it cleared the list instead, the outer call would no longer be recognised as running, and its own `retire()` would wait for a mutex that the same thread holds.

I therefore extend that case with an `outer` callback that expects the exception from `failing` and then retires itself. With the present class the list goes from `outer` to `failing` and `outer`, and back to `outer` once the exception has left. The retire call finds its frame, `outer.use()` returns true, and `outer.retired()` is true. `failing.retired()` remains false, since a thrown exception must not retire anything.

The two nested situations have no timeout, so a regression there would show up as a stuck test, just as the existing self-retiring case would. Moving them to another thread would not help, because a thread that waits for itself can never be joined. The standard headers these cases need are already in use here, since promises, threads and durations all appear. The opening comment should also mention that some cases use two registrations, because it now speaks of a single callback holder.

@@ -2,7 +2,8 @@
  * Exercises a callback holder from several threads: use() runs the callback under the holder's
  * control and tells whether it ran, and retire() ends that for good. Promises and atomics fix the
  * order of events, so that a call is known to be running when another thread retires the
- * registration.
+ * registration. Some cases use two registrations: a running call must not hold up the other
+ * registration, and a nested call may retire the one around it.
  */
 #include "master/callback_registration.h"
 
@@ -56,6 +57,27 @@
   EXPECT_TRUE(registration.retired());
 }
 
+TEST(CallbackRegistrationTest, ARunningCallDoesNotHoldUpAnotherRegistration) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  Registration busy([&] {
+    entered.set_value();
+    release.get_future().wait();
+  });
+  std::thread runner([&] { busy.use([](auto& call) { call(); }); });
+  entered.get_future().wait();
+
+  Registration idle([] {});
+  // On a thread of its own, so that a blocked call fails the test instead of hanging it: the
+  // busy call is released whatever the outcome.
+  std::future<bool> used = std::async(
+      std::launch::async, [&] { return idle.use([](auto& call) { call(); }); });
+  EXPECT_EQ(used.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  EXPECT_TRUE(used.get());
+  runner.join();
+}
+
 TEST(CallbackRegistrationTest, ACallMayRetireItsOwnRegistration) {
   // The callback reaches its registration through this pointer, which is filled in before the
   // first use().
@@ -70,6 +92,18 @@
   EXPECT_TRUE(registration.use([](auto& call) { call(); }));
   EXPECT_FALSE(registration.use([](auto& call) { call(); }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CallbackRegistrationTest, ANestedCallMayRetireTheRegistrationAroundIt) {
+  Registration* enclosing = nullptr;
+  // The outer call is on this thread's stack too, so waiting for it would never end.
+  Registration inner([&] { enclosing->retire(); });
+  Registration outer([&] { EXPECT_TRUE(inner.use([](auto& call) { call(); })); });
+  enclosing = &outer;
+  EXPECT_TRUE(outer.use([](auto& call) { call(); }));
+  EXPECT_TRUE(outer.retired());
+  EXPECT_FALSE(outer.use([](auto& call) { call(); }));
+  EXPECT_FALSE(inner.retired());
 }
 
 TEST(CallbackRegistrationTest, CallsOfOneRegistrationNeverOverlapAndExceptionsPassThrough) {
@@ -99,6 +133,17 @@
   Registration failing([] { throw std::runtime_error("handler failed"); });
   EXPECT_THROW(failing.use([](auto& call) { call(); }), std::runtime_error);
   EXPECT_TRUE(failing.use([](auto&) {}));  // a failed call leaves the registration usable
+
+  // After a nested call has failed, the outer one must still be known as running.
+  Registration* self = nullptr;
+  Registration outer([&] {
+    EXPECT_THROW(failing.use([](auto& call) { call(); }), std::runtime_error);
+    self->retire();
+  });
+  self = &outer;
+  EXPECT_TRUE(outer.use([](auto& call) { call(); }));
+  EXPECT_TRUE(outer.retired());
+  EXPECT_FALSE(failing.retired());
 }
 
 }  // namespace
